eph2pos and alm2pos each spell out the same step from mean anomaly to argument of latitude and orbital radius, so a correction to one can miss the other. State that step in one place for both, with computed positions and clock biases unchanged.

Both eph2pos and alm2pos take a mean anomaly M, call kepler_traced for the eccentric anomaly E, take its sine and cosine, and form u with atan2 plus the argument of perigee omg, and r as a * (1 - e * cos E). The formulas match term for term; the differences are the record they read and the name handed to kepler_traced. The functions really diverge before and after this step: eph2pos adds deln to the mean motion and applies harmonic corrections to u, r and i, while alm2pos goes straight to plane2ecef.

I put the shared step into a small template, orbitplane, in the file's local helpers. Both ephrec and almrec have sat, a, e and omg under the same names, so a template can take the record itself. A plain function would need those four values as separate arguments, three of them adjacent doubles that are easy to swap. Computing M stays in the callers, because the two mean motions differ. The helper returns sin E because eph2pos still needs it for the relativity term in the clock; alm2pos has no such term and ignores the return value. Returning E instead would make eph2pos take the sine a second time.

The expressions keep their operand order, so the results should not move. For a = 26560000, e = 0.01 and M = 0, E is 0, so u equals omg and r is 0.99 * a = 26294400 m. With M at pi, E is pi and r is 1.01 * a = 26825600 m. The present lines and the new ones give these same values for either record type. The caller's name still goes to kepler_traced, so its messages can keep naming eph2pos or alm2pos.

The square root of 1 - e * e needs an eccentricity below 1. The helper does not check this, just as the present lines do not; the callers probably reject such records earlier. The tests already call alm2pos with a good almanac and with ones named bad and noaxis, and these should pass untouched. A useful additional check would compare eph2pos and alm2pos on a GPS orbit with deln, the harmonic terms and idot all zero and the other orbital elements equal, where the positions should agree.

@@ -53,6 +53,18 @@
     return E;
 }
 
+// Argument of latitude u (rad) and radius r (m) at mean anomaly M on the
+// orbit of an ephemeris or almanac record, without harmonic corrections.
+// Returns the sine of the eccentric anomaly (for the relativity term).
+template <class Rec>
+double orbitplane(const Rec* rec, double M, const char* func, double* u, double* r) {
+    double E = kepler_traced(M, rec->e, rec->sat, func);
+    double sinE = std::sin(E), cosE = std::cos(E);
+    *u = std::atan2(std::sqrt(1.0 - rec->e * rec->e) * sinE, cosE - rec->e) + rec->omg;
+    *r = rec->a * (1.0 - rec->e * cosE);
+    return sinE;
+}
+
 // Rotation of orbital-plane coordinates (x, y) with inclination i and node
 // longitude Omega into ECEF.
 void plane2ecef(double x, double y, double i, double Omega, double* rs) {
@@ -149,11 +161,9 @@
         omge = OMGE_BDS;
     }
     double M = eph->m0 + (std::sqrt(mu / (eph->a * eph->a * eph->a)) + eph->deln) * tk;
-    double E = kepler_traced(M, eph->e, eph->sat, "eph2pos");
-
-    double sinE = std::sin(E), cosE = std::cos(E);
-    double u = std::atan2(std::sqrt(1.0 - eph->e * eph->e) * sinE, cosE - eph->e) + eph->omg;
-    double r = eph->a * (1.0 - eph->e * cosE);
+
+    double u, r;
+    double sinE = orbitplane(eph, M, "eph2pos", &u, &r);
     double i = eph->i0 + eph->idot * tk;
     double sin2u = std::sin(2.0 * u), cos2u = std::cos(2.0 * u);
     u += eph->cus * sin2u + eph->cuc * cos2u;
@@ -245,10 +255,8 @@
     }
     double mu = satsys(alm->sat, nullptr) == SYS_GAL ? MU_GAL : MU_GPS;
     double M = alm->m0 + std::sqrt(mu / (alm->a * alm->a * alm->a)) * tk;
-    double E = kepler_traced(M, alm->e, alm->sat, "alm2pos");
-    double sinE = std::sin(E), cosE = std::cos(E);
-    double u = std::atan2(std::sqrt(1.0 - alm->e * alm->e) * sinE, cosE - alm->e) + alm->omg;
-    double r = alm->a * (1.0 - alm->e * cosE);
+    double u, r;
+    orbitplane(alm, M, "alm2pos", &u, &r);
     double Omega = alm->omg0 + (alm->omgd - OMGE_GAL) * tk - OMGE_GAL * alm->toas;
     plane2ecef(r * std::cos(u), r * std::sin(u), alm->i0, Omega, rs);
     *dts = alm->f0 + alm->f1 * tk;
